When the greeting wrongly ends behind the open settings window, or the window expected to be active never is, the deadline tests crash or stall the whole test program. Those regressions should show up as ordinary failures, so the remaining tests still run.

Both tests are sound while the program behaves, but they handle the regressions they exist to catch badly. In settingsHoldTheDeadline the cancel guard casts QApplication::activeModalWidget() to Form1 and dereferences the result at once. A failed QCOMPARE returns from the lambda, and the guard then runs. If the greeting has ended, it has probably hidden the settings window as well, so the cast gives a null pointer. In waitsOutTheDuration the clock advances only while the expected window is active, so if that window never becomes active, g.clock stands still and the wait inside loadAndShow has no way to finish.

Take the settings test, with Long=1 and the clock moved by 5000 ms. If the greeting closes in spite of the modal window, ended.count() is 1 and the comparison with 0 fails. Today the guard then dereferences null and the process dies. With the guard clicking Command2 only on a Form1 that is still open, the failure is recorded and the lambda returns normally. A silent guard could hide a settings window closed by the stray Escape, so I also check that it is still open after the key. That holds today, because the present guard needs exactly that window.

For the wait, take the row with 3 seconds and 500 ms steps. Normally six ticks move the clock by 3000 ms, and that stays so. If the window is never active, the clock stays at 14:05:09 indefinitely. I let it advance anyway once 10 seconds of real time have passed without the window being active, and I remember that this happened. The wait can then reach its deadline, and an explicit check fails the test. Without that check, a program that closes an inactive greeting could still satisfy the later comparisons.

The limit has to be measured in real time, because the manual clock is the very thing that stands still. I prefer this to advancing the clock unconditionally from the start, since that would lose the point that time counts only while the right window is active. Ten seconds is far above the few 5 ms ticks a healthy run needs, and the limit applies only while the window is inactive, so a slow machine with the right window active does not trip it.

@@ -195,9 +195,18 @@
         QWidget *active = otherActive ? &other : &g.window;
         QTimer::singleShot(0, active, [=] { active->show(), active->activateWindow(); });
         QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] { g.clock.advanceMs(QApplication::activeWindow() == active ? step : 0); });
+        // A window that never becomes active fails the test: the clock then goes on, or the wait would not end.
+        bool gaveUp = false;
+        QElapsedTimer waited;
+        waited.start();
+        connect(&tick, &QTimer::timeout, [&] {
+            const bool isActive = QApplication::activeWindow() == active;
+            gaveUp = gaveUp || (!isActive && waited.hasExpired(10'000));
+            g.clock.advanceMs(isActive || gaveUp ? step : 0);
+        });
         tick.start(5);
         g.window.loadAndShow();
+        QVERIFY(!gaveUp);
         QCOMPARE(g.clock.now(), fetch<QDateTime>("start").addMSecs(fetch<int>("waitedMs")));
         QCOMPARE(g.ended.count(), otherActive ? 0 : 1);
         QCOMPARE(g.text(), Fixed);
@@ -211,12 +220,17 @@
         Greeting g("Long=1\nCas=1\nCasF=h.mm.ss\n");
         QTimer::singleShot(0, &g.window, [&] { g.window.mnuSett_Click(); });
         QTimer::singleShot(50, &g.window, [&] {
-            const auto cancel
-                = qScopeGuard([] { qobject_cast<Form1 *>(QApplication::activeModalWidget())->Command2->click(); });
+            // The settings window while it is open: a greeting that wrongly ends may have closed it.
+            const auto settings = [] { return qobject_cast<Form1 *>(QApplication::activeModalWidget()); };
+            const auto cancel = qScopeGuard([&] {
+                if (Form1 *form = settings())
+                    form->Command2->click();
+            });
             g.clock.advanceMs(5000);
             QTest::qWait(300);
             QTest::keyClick(g.window.windowHandle(), Qt::Key_Escape);
             QCOMPARE(g.ended.count(), 0);
+            QVERIFY(settings());
             QCOMPARE(g.text(), Fixed + "\r\n14.05.14");
         });
         g.window.loadAndShow();
